The demo promises a verdict and a clean-up whatever happens, but an exception raised while it finishes breaks that promise. If one comparison throws, for example because a file it needs is unreadable, the remaining comparisons are lost and the exception leaves the demo without an exit code or a result. A comparison that throws should count as a failed check with its reason, and the others should still run. Any other exception while finishing should end as a failed run with exit code 1, still cleaned up. Trouble ending leftover processes should be reported in the clean-up text. Interruptions keep their own exit code.

The weak spot is the second half of run(). The first half turns an exception from a step into the failure text, and then finish(failure) is called inside a try that has a single handler, for Interrupted. Any other exception type passes straight through run() to whoever started the demo. The code that is meant to deliver the verdict is therefore less protected than the steps whose outcome it reports.

The most likely source of such an exception is checks(). It calls the comparisons one after another and pushes each result into a vector, with nothing around the individual calls. The arguments do work of their own as well: McuSimulator::optionsFor(root) reads the simulator's section of the head unit's headunit.json, and GpioLog::read and ShellLog::read go to files under the same root. These reads probably throw when the files are missing or malformed, although I still have to check which of them do.

This matters most when a step has already failed. The checks run after a failed step too, so they can meet a head unit that is only partly built. If preparation stops before headunit.json is written, optionsFor probably has nothing to read and throws. The exception then replaces the failure text that would have explained the run. The person at the terminal sees the first error only as a line printed before the checks, and then a secondary error instead of the verdict.

The callers feel this as well. runDemo documents three outcomes: 0 when every check passed, 1 when something failed, and 128 plus the signal's number after an interruption. The command passes that code on, so an exception is a fourth outcome outside the contract. In JSON mode a script may also wait for a result event that is never written.

I could add only a std::exception handler around finish, and that would be the smallest change. It would restore the exit code, but one unreadable file would still throw away the results of all the other comparisons. Those results are the purpose of the demo, so the first line of defence has to sit around each comparison. The outer handler is then a fallback for whatever else finish does.

So I introduce addCheck, a small template that takes the results vector, a name and a callable. It pushes what the callable returns. When the callable throws, it pushes a failed CheckResult under the given name, with the detail "could not be checked: " followed by the exception's text. The name has to come from the call because a check that throws never returns the one it would have chosen. For the restart check I use "board saw the restart sequence", which the branch for an unpressed RESTART already uses.

The reads must happen inside the callable, otherwise the protection misses them. If optionsFor(root) were evaluated first and only checkMcuFlash were wrapped, the exception from the settings would still escape. The same holds for the GPIO log and the shell log. Each lambda therefore contains the complete expression that stands in the push_back today, and the order of the checks stays as it is.

Suppose optionsFor throws with the text "headunit.json: not found". Under the present lines the results for the update, the bootloader, the logo and the kernel are already in the vector, and all four are lost as the exception unwinds checks(). Under the new lines the vector keeps those four and gains an entry named "MCU flash", failed, with the detail "could not be checked: headunit.json: not found". The Bluetooth check and the ones after it then run as usual.

Interruptions need care, because Interrupted derives from std::runtime_error and a plain std::exception handler would turn a Ctrl-C into a failed check. addCheck rethrows Interrupted first. For any other exception it calls throwIfInterrupted() before recording the failure, because a signal may be the real reason a read went wrong. run() gets the same treatment: its new handler looks at interruptionSignal() before it decides that finishing failed.

For an exception outside the single checks I add stopOnFinishError, which follows the pattern of stopOnInterruption. It ends the live status, says what happened, calls stopEverything and cleanUp, writes a "failure" result and returns 1. It keeps the step's failure text in front. With failure "cannot press START" and error "bad text", the result reads "cannot press START; the run could not be finished: bad text". With an empty failure, only the second part remains.

The fallback may run after finish has already done part of its work, so repeating the stop and the clean-up must be harmless. stopEverything is guarded by stopped_, so its second call returns at once. If the first call was the one that threw, some children may still be running. cleanUp then asks endHeadUnitProcesses to end what belongs to the head unit, and the ChildProcesses destructor stops any child still running. Removing a folder that is already gone with remove_all is not an error.

cleanUp itself needs one adjustment. It already puts a failed folder removal into its line instead of throwing, but endHeadUnitProcesses is called without protection. If that call throws, the folder stays and the finished checks never reach the summary. The fallback would then call cleanUp again and probably meet the same exception, this time with no handler left. I build the line first and put the call into a try, so that its error joins the text and the removal still follows.

That last handler also catches Interrupted, which I accept. stopOnInterruption runs the same clean-up while a signal is pending, so endHeadUnitProcesses probably does not react to the signal by throwing; otherwise the interruption path would already fail today. What I do not try to solve is a summary that was printed before a later exception. In that case the terminal may show both the summary and the failure line, and exit code 1 is the answer that counts.

A test should pin down the contract rather than the helper. With a package builder that throws, runDemo should return 1, leave no temporary folder when keep is off, and in JSON mode write a result event whose text carries the builder's message. A second case could damage headunit.json from within the builder before throwing, and then expect the later checks to be present in the output. A run in which nothing throws should give the same checks in the same order as now.

@@ -102,6 +102,7 @@
     void runSteps();
     int finish(const std::string& failure);
     int stopOnInterruption(const Interrupted& interrupted);
+    int stopOnFinishError(const std::string& failure, const std::string& error);
     // Times `work` on the monotonic clock and records it under `name`; when `work` throws, nothing
     // is recorded and the exception propagates, so a failed step has no time entry.
     template <typename Work>
@@ -181,11 +182,14 @@
         terminal_.line("hu demo: " + failure);
     }
     // An interruption raised while finishing also ends with 128 plus the signal instead of
-    // escaping.
+    // escaping; any other exception ends with a failed result and exit code 1.
     try {
         return finish(failure);
     } catch (const Interrupted& interrupted) {
         return stopOnInterruption(interrupted);
+    } catch (const std::exception& e) {
+        if (const int signal = interruptionSignal()) return stopOnInterruption(Interrupted(signal));
+        return stopOnFinishError(failure, e.what());
     }
 }
 
@@ -218,6 +222,21 @@
     std::fprintf(out_, "hu demo: %s. %s\n", interrupted.what(), cleanup.c_str());
     writeResult({}, "interrupted", interrupted.what());
     return 128 + interrupted.signal();
+}
+
+// Ends a run whose finish threw outside the single checks. `failure` is the step failure that
+// came before, empty when there was none; it stays in front of `error` in the result's text.
+// Parts of finish may have run already: stopEverything then returns at once, and a second
+// clean-up finds nothing left to do.
+int DemoRun::stopOnFinishError(const std::string& failure, const std::string& error) {
+    const std::string text = (failure.empty() ? "" : failure + "; ") + "the run could not be finished: " + error;
+    terminal_.endStatus();
+    terminal_.line("hu demo: " + text);
+    stopEverything();
+    const std::string cleanup = cleanUp();
+    std::fprintf(out_, "hu demo: FAILED: %s. %s\n", text.c_str(), cleanup.c_str());
+    writeResult({}, "failure", text);
+    return 1;
 }
 
 // Stops what runs, checks, cleans up and prints the summary; the exit code.
@@ -473,18 +492,36 @@
     lockedImage_.reset();
 }
 
+// Adds the result of `check` to `results`. A check that throws becomes a failed entry under
+// `name` with the exception's text, so the checks after it still run; only an interruption
+// leaves this function. What a check reads from disk belongs inside `check`, so that a failed
+// read is covered too.
+template <typename Check>
+void addCheck(std::vector<CheckResult>& results, const std::string& name, Check check) {
+    try {
+        results.push_back(check());
+    } catch (const Interrupted&) {
+        throw;
+    } catch (const std::exception& e) {
+        throwIfInterrupted();
+        results.push_back({name, false, std::string("could not be checked: ") + e.what()});
+    }
+}
+
 std::vector<CheckResult> DemoRun::checks() {
     const DesktopRecord record = follower_.record();
     const fs::path& root = o_.root;
     std::vector<CheckResult> results;
     // The MCU check below gets the last address the simulator was configured with, read back from
     // the root.
-    results.push_back(checkUpdateResult(kCodePage, record));
-    results.push_back(checkBootloader(root, record));
-    results.push_back(checkLogo(root, record));
-    results.push_back(checkKernel(root, record));
-    results.push_back(checkMcuFlash(root, sim::mcu::McuSimulator::optionsFor(root).lastAddress, record));
-    results.push_back(checkBluetooth(root, !o_.emergency, record));
+    addCheck(results, "update result", [&] { return checkUpdateResult(kCodePage, record); });
+    addCheck(results, "bootloader", [&] { return checkBootloader(root, record); });
+    addCheck(results, "logo", [&] { return checkLogo(root, record); });
+    addCheck(results, "kernel", [&] { return checkKernel(root, record); });
+    addCheck(results, "MCU flash", [&] {
+        return checkMcuFlash(root, sim::mcu::McuSimulator::optionsFor(root).lastAddress, record);
+    });
+    addCheck(results, "Bluetooth module", [&] { return checkBluetooth(root, !o_.emergency, record); });
     if (o_.emergency) {
         // The restart follows the last step at once; every step page shows its result for at
         // least a second before it closes, so the restart comes after that result.
@@ -495,16 +532,20 @@
             for (const auto& [id, changes] : v.texts)
                 if (v.kind != PageKind::Main && v.kind != PageKind::Installer && !changes.empty())
                     lastResult = std::max(lastResult, changes.back().at);
-        results.push_back(checkRestartSequence(sim::GpioLog::read(root), lastResult, "the last step's result, without a press"));
-        results.push_back(checkNandRootCleared(root / "nand" / "old_settings.dat"));
+        addCheck(results, "board saw the restart sequence", [&] {
+            return checkRestartSequence(sim::GpioLog::read(root), lastResult, "the last step's result, without a press");
+        });
+        addCheck(results, "NAND root emptied", [&] { return checkNandRootCleared(root / "nand" / "old_settings.dat"); });
     } else if (restartPressedAt_) {
-        results.push_back(checkRestartSequence(sim::GpioLog::read(root), *restartPressedAt_, "the RESTART press"));
+        addCheck(results, "board saw the restart sequence", [&] {
+            return checkRestartSequence(sim::GpioLog::read(root), *restartPressedAt_, "the RESTART press");
+        });
     } else {
         // A normal run without a RESTART press fails the restart check outright.
         results.push_back({"board saw the restart sequence", false, "RESTART was not pressed"});
     }
-    results.push_back(checkShellMessages(sim::ShellLog::read(root), zovedizuzOpen_));
-    results.push_back(checkPanelInstall(root, record));
+    addCheck(results, "shell messages", [&] { return checkShellMessages(sim::ShellLog::read(root), zovedizuzOpen_); });
+    addCheck(results, "panel installation", [&] { return checkPanelInstall(root, record); });
     // The panel stage supplies its own checks when it ran; otherwise one failed entry stands for
     // it.
     if (panel_) results.insert(results.end(), panel_->checks.begin(), panel_->checks.end());
@@ -516,9 +557,15 @@
     // Counted before clean-up; endHeadUnitProcesses, given 2 s, then ends other head-unit
     // processes, leaving those in keepAlive.
     const size_t started = children_.pids().size();
-    const auto strays = endHeadUnitProcesses(o_.root, 2s, std::vector<pid_t>(o_.keepAlive.begin(), o_.keepAlive.end()));
     std::string line = fmt::format("Clean-up: the {} processes the demo started are stopped", started);
-    if (!strays.empty()) line += fmt::format(", and {} more of the head unit were ended", strays.size());
+    // A failure here goes into the line, so the folder is still dealt with and the verdict is
+    // not lost.
+    try {
+        const auto strays = endHeadUnitProcesses(o_.root, 2s, std::vector<pid_t>(o_.keepAlive.begin(), o_.keepAlive.end()));
+        if (!strays.empty()) line += fmt::format(", and {} more of the head unit were ended", strays.size());
+    } catch (const std::exception& e) {
+        line += fmt::format("; other processes of the head unit could not be ended: {}", e.what());
+    }
     // The folder is removed only when the demo made it and keep is off; a removal error goes into
     // the line and is not thrown.
     if (o_.temporary && !o_.keep) {
